Two plug-in file tests spell out the same step by hand: write some bytes to a scratch file, then ask the reader for that file's version section. The repetition buries what each case damages. State the step once for these cases, keeping their checks and inputs as they are.

The cases for empty, non-ELF and truncated files each nest `Write` inside `ReadSectionText` and pass `Ostra::kVersionSection` again. The `damaged` lambda ends with the same expression. Only the file name and the bytes differ between these calls, yet the call is long enough that the 4096-byte text case wraps onto a second line. A reader has to look past the fixed part to find the input under test.

I put the step into the fixture as `VersionOf`, which takes a name and bytes, calls `Write`, and returns what `ReadSectionText` gives for the version section. It belongs in the fixture because `Write` is there and two separate tests need the step; a local lambda would have to be repeated in each of them. I keep `Write` separate instead of making it return the version, since `WithHeader` returns a path and probably relies on `Write` for it. The missing file and the directory also keep calling `ReadSectionText` directly, because no bytes are written for them.

The return type stays `std::optional<std::string>`, so a refusal remains distinct from an empty text, and `damaged` still returns the optional its callers check. For `empty.so` with `{}`, the present line writes a zero-byte file and expects no value; `VersionOf("empty.so", {})` writes the same file and returns the same empty optional. For `cut.so`, the bytes are the first `sizeof(Elf64_Ehdr) - 1` of the plug-in, which is 63, and both forms hand the reader that same 63-byte file and expect a refusal.

No new test is needed, because the reader gets the same files and the expectations do not move. What has to hold is that the scratch names stay as they are, that `cut` is still reassigned before `cut2.so` is written, and that `damaged` still applies its edit before the bytes reach the file. `VersionOf` takes the bytes by const reference, so it cannot alter the copy it is given.

@@ -51,6 +51,12 @@
     return path;
   }
 
+  /// The version the reader finds in a file of \p bytes, written to the
+  /// scratch directory as \p name; none when it refuses the file.
+  std::optional<std::string> VersionOf(const std::string& name, const std::vector<char>& bytes) {
+    return ReadSectionText(Write(name, bytes), Ostra::kVersionSection);
+  }
+
   /// A copy of the plug-in with its header changed by \p edit.
   std::string WithHeader(const std::string& name, void (*edit)(Elf64_Ehdr&)) {
     std::vector<char> bytes = plugin_;
@@ -86,14 +92,13 @@
 TEST_F(PluginFileTest, FilesThatAreNoPluginHaveNoVersion) {
   EXPECT_FALSE(ReadSectionText((dir_ / "missing.so").string(), Ostra::kVersionSection));
   EXPECT_FALSE(ReadSectionText(dir_.string(), Ostra::kVersionSection)); // a directory
-  EXPECT_FALSE(ReadSectionText(Write("empty.so", {}), Ostra::kVersionSection));
-  EXPECT_FALSE(
-      ReadSectionText(Write("text.so", std::vector<char>(4096, 'x')), Ostra::kVersionSection));
+  EXPECT_FALSE(VersionOf("empty.so", {}));
+  EXPECT_FALSE(VersionOf("text.so", std::vector<char>(4096, 'x')));
   std::vector<char> cut(plugin_.begin(), plugin_.begin() + sizeof(Elf64_Ehdr) - 1);
-  EXPECT_FALSE(ReadSectionText(Write("cut.so", cut), Ostra::kVersionSection));
+  EXPECT_FALSE(VersionOf("cut.so", cut));
   // Cut before the section table, which ends the file.
   cut.assign(plugin_.begin(), plugin_.end() - 1);
-  EXPECT_FALSE(ReadSectionText(Write("cut2.so", cut), Ostra::kVersionSection));
+  EXPECT_FALSE(VersionOf("cut2.so", cut));
 }
 
 TEST_F(PluginFileTest, DamagedHeadersAreRefusedNotFollowed) {
@@ -116,7 +121,7 @@
     EXPECT_NE(section, nullptr);
     if (section)
       edit(bytes, *section);
-    return ReadSectionText(Write(name, bytes), Ostra::kVersionSection);
+    return VersionOf(name, bytes);
   };
   // The version's bytes past the end of the file, or a size that wraps.
   EXPECT_FALSE(damaged("offset.so",
